Several parser tests look at only part of the tree they get back. For "(a)" only the capture node itself is checked, not what it holds. For "ab|cd|" the first branch goes unexamined, and the repetition table never looks at the operand. A parser that loses or misplaces a child there could still pass. I want these tests to compare the complete arrangement of nodes, with literal bytes and repetition bounds, and to cover a few nested patterns that mix groups, alternations, repetitions, assertions and both kinds of class. A mismatch should show the whole tree.

The tests for tree structure pick out fields one at a time. For "ab|cd|" they assert the root kind and the count of three, then look at `subs[1]` and `subs[2]`. Nothing reads `subs[0]`, so a parser that puts the wrong bytes in the first branch passes. For "ab*" they read both children and the literal under the repetition, but they never check how many children the concatenation has. A stray third child would go unnoticed.

The group checks are thinner still. "(a)", "(?P<x>a)" and "(?<x>a)" are compared only with `K::kCapture`, so a capture node with no content, or with the wrong content, satisfies them. The same holds for "(?:a)", where only `K::kLiteral` is asserted and the byte itself is not. In the table of repetitions, `min`, `max` and `greedy` are compared for every pattern, while the operand is left alone.

The cause is that each extra node costs another line of indexing, so the tests stop once the most interesting node is covered. Indexing is also fragile: the check on "((?i)a)a" reads `inner.subs[1]` with no earlier check on the kind or the size. If the parser returned a single node there, the test would read past the end of a vector instead of reporting a clear failure.

I want one helper that turns a `Hir` into short text, so that a single string comparison covers the arrangement. I call it `shape` and put it right after `bytes`, which it uses for literals. It writes a word for each kind, puts literal bytes in single quotes, and puts the children in parentheses separated by spaces. When gtest reports a mismatch, it prints both strings, which shows where the trees differ.

The obvious alternative is an `operator==` on `Hir` and expected trees built by hand. That operator would belong in the parser's header, which has no other need for it, and a nested `Hir` initializer is much harder to read than a line of text. Adding more `subs[i].subs[j]` checks is the other choice, but it keeps the indexing problem and grows with each level of nesting.

Repetitions need their bounds in the text, because a repetition without them is only half described. I write "repeat{min,max}", leave the maximum blank when `max` is nullopt, and append a question mark when `greedy` is false. So "ab*", which today takes four separate checks after the parse, becomes "concat('a' repeat{0,}('b'))". The bounds of that star, which the present checks on "ab*" do not read at all, are now part of the comparison.

For "ab|cd|" the expected text is "alt('ab' 'cd' empty)". It still fixes the kind, the three branches, the bytes of the second branch and the empty last branch, and it also pins the first branch. Suppose the parser gave "xb" as the first branch: the present lines would accept that, while the new comparison would fail and print the whole alternation. No existing condition is given up by replacing the individual checks.

Classes are written only as "class" or "byteclass", without their ranges. A Unicode class can hold many ranges, and the tests that care about ranges already compare them or call `contains`. The kind is still worth writing, because the difference between `K::kClassUnicode` and `K::kClassBytes` is exactly what the `u` flag controls. Likewise assertions appear as "look", since `Hir` has no field that says which assertion it is. The `depth` field stays out too, as it is not part of the arrangement.

The helper adds parentheses whenever `subs` is not empty, whatever the kind. That way a literal that wrongly carried children would show them rather than hide them. The quotes are not escaped, so a literal that itself contains a quote could be ambiguous in the text. None of the patterns compared this way contains one, and escaping would add code without any use at present.

The nested patterns should follow from behaviour that the tests already state. A group's alternation inside a concatenation is covered by "(ab|cd)e" and by its non-capturing form, which should differ only by the capture node. For stacked operators I use "a{2}{3}", which gives "repeat{3,3}(repeat{2,2}('a'))", so the order of wrapping is fixed by distinct bounds. I avoid an alternation of single characters such as "a|b", because a parser might reasonably turn that into a class, and I do not want to pin that down by accident.

Flag scoping benefits as well. "(?i:a)a" should be "concat(class 'a')" and "((?i)a)a" should be "concat(capture(class) 'a')", so the second pattern now also shows that the flag takes effect inside its group. In the tests for Unicode mode off, "(?-u:\\w)\\w" should be "concat(byteclass class)": the first class is of bytes, and the one after the group is of scalar values again.

In the repetition table I keep the four existing comparisons and add the operand inside the loop, since every pattern there repeats a plain "a". The size of `subs` has to be asserted before the index, so that a missing operand fails cleanly. The comment at the top of the file names what the tests compare, so it has to mention whole trees as well. No new include is needed: `std::to_string` comes from the string header that is already there.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_regex on short patterns through two helpers, one that expects a tree and one that
- * expects an error. The tests then compare node kinds, literal bytes, class ranges and repetition
- * bounds, or the last part of the error text. Patterns are C++ string literals, so each doubled
- * backslash reaches the parser as one.
+ * expects an error. The tests then compare node kinds, literal bytes, class ranges, repetition
+ * bounds or a whole tree written as text, or the last part of the error text. Patterns are C++
+ * string literals, so each doubled backslash reaches the parser as one.
  */
 #include "engine/fst/regex/regex_parser.h"
 
@@ -39,6 +39,31 @@
 
 std::string bytes(const Hir& h) { return std::string(h.bytes.begin(), h.bytes.end()); }
 
+// Writes a tree as text, children in parentheses, so that one comparison covers the arrangement of
+// all its nodes: "ab*" gives concat('a' repeat{0,}('b')). A lazy repetition has a '?' after its
+// bounds. Classes show only whether they hold scalar values or bytes, not their ranges.
+std::string shape(const Hir& h) {
+  std::string out;
+  switch (h.kind) {
+    case K::kEmpty: out = "empty"; break;
+    case K::kLiteral: out = "'" + bytes(h) + "'"; break;
+    case K::kClassUnicode: out = "class"; break;
+    case K::kClassBytes: out = "byteclass"; break;
+    case K::kLook: out = "look"; break;
+    case K::kRepetition:
+      out = "repeat{" + std::to_string(h.min) + "," + (h.max ? std::to_string(*h.max) : "") + "}";
+      if (!h.greedy) out += "?";
+      break;
+    case K::kCapture: out = "capture"; break;
+    case K::kConcat: out = "concat"; break;
+    case K::kAlternation: out = "alt"; break;
+  }
+  if (h.subs.empty()) return out;
+  out += "(";
+  for (size_t i = 0; i < h.subs.size(); ++i) out += (i == 0 ? "" : " ") + shape(h.subs[i]);
+  return out + ")";
+}
+
 TEST(RegexParser, LiteralsConcatsAndAlternations) {
   EXPECT_EQ(parse_ok("").kind, K::kEmpty);
   Hir abc = parse_ok("abc");
@@ -48,17 +73,12 @@
   // and 'A', three for U+4E2D.
   EXPECT_EQ(bytes(parse_ok("é\\.\\x41\\u{4E2D}")), "é.A中");
   // The trailing '|' adds a third, empty branch; it is not dropped.
-  Hir alt = parse_ok("ab|cd|");
-  ASSERT_EQ(alt.kind, K::kAlternation);
-  ASSERT_EQ(alt.subs.size(), 3u);
-  EXPECT_EQ(bytes(alt.subs[1]), "cd");
-  EXPECT_EQ(alt.subs[2].kind, K::kEmpty);
+  EXPECT_EQ(shape(parse_ok("ab|cd|")), "alt('ab' 'cd' empty)");
   // A repetition takes the last atom only.
-  Hir rep = parse_ok("ab*");
-  ASSERT_EQ(rep.kind, K::kConcat);
-  EXPECT_EQ(bytes(rep.subs[0]), "a");
-  ASSERT_EQ(rep.subs[1].kind, K::kRepetition);
-  EXPECT_EQ(bytes(rep.subs[1].subs[0]), "b");
+  EXPECT_EQ(shape(parse_ok("ab*")), "concat('a' repeat{0,}('b'))");
+  // A class splits the literal around it, and '|' binds more loosely than anything beside it.
+  EXPECT_EQ(shape(parse_ok("a.b")), "concat('a' class 'b')");
+  EXPECT_EQ(shape(parse_ok("ab.*|cd")), "alt(concat('ab' repeat{0,}(class)) 'cd')");
 }
 
 TEST(RegexParser, Repetitions) {
@@ -83,7 +103,14 @@
     EXPECT_EQ(h.min, c.min) << c.pattern;
     EXPECT_EQ(h.max, c.max) << c.pattern;
     EXPECT_EQ(h.greedy, c.greedy) << c.pattern;
-  }
+    ASSERT_EQ(h.subs.size(), 1u) << c.pattern;
+    EXPECT_EQ(shape(h.subs[0]), "'a'") << c.pattern;
+  }
+  EXPECT_EQ(shape(parse_ok("a*b?")), "concat(repeat{0,}('a') repeat{0,1}('b'))");
+  // After a group the operator repeats all of it, and a second operator wraps the first.
+  EXPECT_EQ(shape(parse_ok("(?:ab){2,3}")), "repeat{2,3}('ab')");
+  EXPECT_EQ(shape(parse_ok("(ab)+?")), "repeat{1,}?(capture('ab'))");
+  EXPECT_EQ(shape(parse_ok("a{2}{3}")), "repeat{3,3}(repeat{2,2}('a'))");
 }
 
 TEST(RegexParser, Classes) {
@@ -115,20 +142,19 @@
   // The caret inside the braces negates the property, so Greek alpha, U+03B1, must be missing.
   EXPECT_FALSE(parse_ok("\\p{^Greek}").ranges.contains(0x3B1));
   // Scoped flags end with their group.
-  Hir scoped = parse_ok("(?i:a)a");
-  ASSERT_EQ(scoped.kind, K::kConcat);
-  EXPECT_EQ(scoped.subs[0].kind, K::kClassUnicode);
-  EXPECT_EQ(scoped.subs[1].kind, K::kLiteral);
+  EXPECT_EQ(shape(parse_ok("(?i:a)a")), "concat(class 'a')");
   // A flag group without a colon holds until the enclosing group ends, so the a outside is
   // case-sensitive again.
-  Hir inner = parse_ok("((?i)a)a");
-  EXPECT_EQ(inner.subs[1].kind, K::kLiteral);
+  EXPECT_EQ(shape(parse_ok("((?i)a)a")), "concat(capture(class) 'a')");
 }
 
 TEST(RegexParser, UnicodeModeOff) {
   EXPECT_EQ(parse_ok("(?-u)[a-z]").kind, K::kClassBytes);
   EXPECT_EQ(parse_ok("(?-u)\\w").kind, K::kClassBytes);
   EXPECT_EQ(parse_ok("(?-u)a").kind, K::kLiteral);
+  EXPECT_EQ(shape(parse_ok("(?-u)[a-z]x")), "concat(byteclass 'x')");
+  // Scoped to a group, the flag leaves the class after the group in Unicode mode.
+  EXPECT_EQ(shape(parse_ok("(?-u:\\w)\\w")), "concat(byteclass class)");
   // The byte 0xFF occurs in no valid UTF-8. The negated class below is refused as well, since in
   // byte mode it takes in values above 0x7F.
   EXPECT_EQ(parse_err("(?-u)\\xFF"), "pattern can match invalid UTF-8");
@@ -141,11 +167,15 @@
   for (const char* p : {"^", "$", "\\A", "\\z", "\\b", "\\B", "\\<", "\\>", "\\b{start}"}) {
     EXPECT_EQ(parse_ok(p).kind, K::kLook) << p;
   }
-  EXPECT_EQ(parse_ok("(a)").kind, K::kCapture);
-  EXPECT_EQ(parse_ok("(?P<x>a)").kind, K::kCapture);
-  EXPECT_EQ(parse_ok("(?<x>a)").kind, K::kCapture);
+  EXPECT_EQ(shape(parse_ok("^ab$")), "concat(look 'ab' look)");
+  for (const char* p : {"(a)", "(?P<x>a)", "(?<x>a)"}) {
+    EXPECT_EQ(shape(parse_ok(p)), "capture('a')") << p;
+  }
+  EXPECT_EQ(shape(parse_ok("((a)b)")), "capture(concat(capture('a') 'b'))");
+  EXPECT_EQ(shape(parse_ok("(ab|cd)e")), "concat(capture(alt('ab' 'cd')) 'e')");
   // A non-capturing group leaves no node of its own, only its content.
-  EXPECT_EQ(parse_ok("(?:a)").kind, K::kLiteral);
+  EXPECT_EQ(shape(parse_ok("(?:a)")), "'a'");
+  EXPECT_EQ(shape(parse_ok("(?:ab|cd)e")), "concat(alt('ab' 'cd') 'e')");
 }
 
 TEST(RegexParser, Errors) {
